The two book tests in the advanced search test case each carry their own copy of the steps that apply an input and load the contact list. In phoneSearchOnManyOwners, two checks come before the 1200 added persons are deleted, so a failure there leaves them in the book for later rows. That test also compares mostly counts, so 600 wrong persons would pass. Please have both tests share those steps, have the added persons removed before any check on the search, and have the many-owners rows compare exactly which contact numbers are listed.

Both searchesOnABook and phoneSearchOnManyOwners do the same work before they compare anything. Each takes searchState(), sets searchMode to true, calls AdvancedSearch(state).apply(input), requires Outcome::Search, and then calls loadPersonList with the same name order and the same true for search mode. The differences lie in what happens to the rows afterwards. A change in how a search reaches the list therefore has to be made twice, and the second copy already says less than the first when the load fails.

The duplication hides a more serious problem in phoneSearchOnManyOwners. Its comment says that the added rows are removed before the comparisons, so that a failed check does not leave them behind for the next row. That holds only for the comparisons of the size and of contact number 1299. The QCOMPARE on the outcome and the QVERIFY on loadPersonList both stand above the two DELETE statements, and a failing QtTest macro returns from the function at once.

Suppose apply() stops returning Search for the "all owners" row. Under the present lines the test returns with persons 100 to 1299 and their phone numbers still in the book. The next row then begins its own transaction and inserts contact number 100 again, which probably fails on a duplicate key. One real fault would show up as several confusing ones, and the rows that follow would no longer say anything reliable about the search.

The third weakness is the expected value. The found column is an int, so the rows expect 1200, 600 and 1. Only when found is 1 does an extra if look at who was listed. For "owners with a last name" the test accepts any 600 rows, although the inserts give the last name "Odd" to the odd contact numbers and "Even" to the others.

These three points have one cause: running the search and checking it are interwoven. I separate them. A function runSearch in the anonymous namespace applies the input, loads the list and returns everything a test may want to check: the outcome, the DbError, the list statement, and the contact numbers in ascending order. It performs no check itself, so the caller decides when checking starts.

The obvious alternative is to put the QCOMPARE and QVERIFY2 calls inside the shared function. I decide against that for two reasons. First, these macros return only from the function in which they stand, so after a failure the calling test would carry on and would have to ask QtTest whether something had already failed. Second, the checks would again run before the deletes in phoneSearchOnManyOwners, which is exactly the order I want to get rid of.

I also consider a guard object that deletes the added rows in its destructor. It would solve the clean-up, but it would leave both copies of the search steps in place and add a class for a single use. Once the result is a plain value, the two DELETE statements can simply stand between runSearch and the first check on the search, which is easier to follow.

There is one difference in the order of work. Today a wrong outcome ends the test before loadPersonList is called. With runSearch, the list is loaded whatever apply() returned. That does no harm, because loading only reads the book, and the outcome is still the first thing compared. A wrong outcome is therefore reported as a wrong outcome and not as a wrong list.

In searchesOnABook, the same checks remain in the same order: the outcome, then the load error with the statement and the description in its message, then the adjacent_find check for a repeated contact number, then the comparison with found. The sorting moves into runSearch, and adjacent_find still depends on it. The check that the book is untouched follows as before. For the input first(IsEqualTo, "ann"), for example, the sorted list is compared with the row's expected contact numbers both before and after the change.

For phoneSearchOnManyOwners, the found column becomes QList<int>. The contact numbers that the test inserts come from a small function, manyOwners, which returns 100 to 1299. The data function uses it for the expected lists, and the test uses it for the inserts, so the range is written in one place. The deletes keep their condition Contactnr >= 100, which still covers everything that is inserted.

The "owners with a last name" row shows the gain. If the search wrongly listed the 600 owners called "Even", the present test would see rows.size() equal to 600 and pass. With the new lines the expected list begins 101, 103, 105 and the actual one begins 100, 102, 104, so QCOMPARE fails at the first element. With a correct search, the list is the odd numbers from 101 to 1299, and both versions pass.

The "one number" row no longer needs special treatment. For phone(IsEqualTo, "0499/1299"), the present lines compare the size with 1 and then, because found is 1, compare the contact number of the front row with 1299. The new lines compare the list with QList<int>{1299}, which says both things at once. The if inside the test disappears without losing a check. The "all owners" row likewise goes from 1200 to the complete list of 1200 contact numbers.

The stronger expectations follow from the inserts and from the way phone numbers are compared. Only digits count, so "0499 100" to "0499 1299" all begin with 0499, and "0499/1299" has the same digits as the number of person 1299 alone. None of the six persons in the search book has a number that begins with 0499, so none of them can appear in these lists. Persons are also listed once each, and a duplicate would make the sorted list differ from the expected one.

A load failure in the many-owners test now prints the statement and the error description, as the other test already does, where it used to print only the failed expression. The comment at the top of the file and the one above the deletes both speak of the comparisons, so I reword them to say that the rows go before the first check. What remains pinned down is the outcome, the absence of a load error, and the exact set of persons for each row of both tests.

@@ -5,7 +5,8 @@
  * and compares the contact numbers found. One book serves the whole case: it is made in
  * initTestCase and closed in cleanupTestCase, and cleanup resets the global state after each row.
  * phoneSearchOnManyOwners adds 1200 persons in one transaction and deletes them again before its
- * comparisons, so later rows see the six persons again.
+ * first check on the search, so later rows see the six persons again even when a check fails.
+ * Both tests on the book search through runSearch, which checks nothing itself.
  */
 #include "SearchBook.h"
 #include "TestEnv.h"
@@ -66,6 +67,43 @@
                date = pick<SearchRow::Dateofbirth>;
 
 using namespace searchop;
+
+// What a search on the book gives: the outcome of apply(), the error and the statement of the list
+// query, and the contact numbers listed, in ascending order.
+struct SearchRun {
+    AdvancedSearch::Outcome outcome;
+    DbError error;
+    QString statement;
+    QList<int> contactnrs;
+    // The text to print when the list could not be loaded.
+    QString failure() const { return statement + QStringLiteral(": ") + error.description; }
+};
+
+// Applies the input to searchState() and loads the contact list from it. Nothing is checked here,
+// so a test can tidy up the book before its first check.
+SearchRun runSearch(const SearchInput &input)
+{
+    SearchState &state = searchState();
+    // The list is loaded with search mode on, as the main window has it while searching.
+    state.searchMode = true;
+    SearchRun run;
+    run.outcome = AdvancedSearch(state).apply(input);
+    std::vector<PersonRow> rows;
+    run.error = loadPersonList(QStringLiteral("First name Last name"), true, state, rows, &run.statement);
+    for (const PersonRow &row : rows)
+        run.contactnrs << row.contactnr;
+    std::sort(run.contactnrs.begin(), run.contactnrs.end());
+    return run;
+}
+
+// The contact numbers phoneSearchOnManyOwners adds: 1200 of them, clear of the book's persons 1 to 6.
+QList<int> manyOwners()
+{
+    QList<int> owners;
+    for (int nr = 100; nr < 1300; ++nr)
+        owners << nr;
+    return owners;
+}
 
 } // namespace
 
@@ -216,26 +254,14 @@
     {
         QFETCH(SearchInput, input);
         QFETCH(QList<int>, found);
-        SearchState &state = searchState();
-        // The list is loaded with search mode on, as the main window has it while searching.
-        state.searchMode = true;
-        const AdvancedSearch::Outcome outcome = AdvancedSearch(state).apply(input);
-        QCOMPARE(outcome, AdvancedSearch::Outcome::Search);
-
-        std::vector<PersonRow> rows;
-        QString statement;
-        // The statement is returned so that failures can print it.
-        const DbError e =
-            loadPersonList(QStringLiteral("First name Last name"), true, state, rows, &statement);
-        QVERIFY2(!e.failed(), qPrintable(statement + QStringLiteral(": ") + e.description));
-        QList<int> sorted;
-        for (const PersonRow &row : rows)
-            sorted << row.contactnr;
-        // Each person once.
-        std::sort(sorted.begin(), sorted.end());
-        // A repeated contact number would mean a join lists a person more than once.
-        QVERIFY2(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), qPrintable(statement));
-        QCOMPARE(sorted, found);
+        const SearchRun run = runSearch(input);
+        QCOMPARE(run.outcome, AdvancedSearch::Outcome::Search);
+        QVERIFY2(!run.error.failed(), qPrintable(run.failure()));
+        // Each person once: a repeated contact number would mean a join lists a person more than once.
+        const QList<int> &listed = run.contactnrs;
+        QVERIFY2(std::adjacent_find(listed.begin(), listed.end()) == listed.end(),
+                 qPrintable(run.statement));
+        QCOMPARE(listed, found);
 
         // The book is untouched.
         Recordset rs;
@@ -249,39 +275,41 @@
     void phoneSearchOnManyOwners_data()
     {
         QTest::addColumn<SearchInput>("input");
-        QTest::addColumn<int>("found");
+        QTest::addColumn<QList<int>>("found");
+        const QList<int> owners = manyOwners();
         // Numbers run from "0499 100" to "0499 1299", so all 1200 owners match.
-        QTest::newRow("all owners") << choose({phone(BeginsWith, "0499")}) << 1200;
+        QTest::newRow("all owners") << choose({phone(BeginsWith, "0499")}) << owners;
         // Odd numbers get the last name "Odd", which is 600 of the 1200.
+        QList<int> odd;
+        for (int nr : owners) {
+            if (nr % 2)
+                odd << nr;
+        }
         QTest::newRow("owners with a last name")
-            << choose({phone(BeginsWith, "0499"), last(IsEqualTo, "Odd")}) << 600;
+            << choose({phone(BeginsWith, "0499"), last(IsEqualTo, "Odd")}) << odd;
         // "0499/1299" equals "0499 1299" once punctuation is dropped, so only person 1299 matches.
-        QTest::newRow("one number") << choose({phone(IsEqualTo, "0499/1299")}) << 1;
+        QTest::newRow("one number") << choose({phone(IsEqualTo, "0499/1299")}) << QList<int>{1299};
     }
     void phoneSearchOnManyOwners()
     {
         QFETCH(SearchInput, input);
-        QFETCH(int, found);
+        QFETCH(QList<int>, found);
+        const QList<int> owners = manyOwners();
         // All 2400 inserts run in one transaction.
         m_book->run(QStringLiteral("BEGIN"));
-        // Contact numbers from 100 upward stay clear of the book's persons 1 to 6.
-        for (int nr = 100; nr < 1300; ++nr) {
+        for (int nr : owners) {
             m_book->person(nr, "Many", nr % 2 ? "Odd" : "Even", "Null", "", "");
             m_book->phone(nr, 1, QByteArray("0499 " + QByteArray::number(nr)).constData());
         }
         m_book->run(QStringLiteral("COMMIT"));
-        SearchState &state = searchState();
-        state.searchMode = true;
-        QCOMPARE(AdvancedSearch(state).apply(input), AdvancedSearch::Outcome::Search);
-        std::vector<PersonRow> rows;
-        QVERIFY(!loadPersonList(QStringLiteral("First name Last name"), true, state, rows).failed());
-        // The added rows are removed before the comparisons, so a failed check does not leave them
-        // behind for the next row.
+        const SearchRun run = runSearch(input);
+        // The added rows are removed before the first check on the search, so a failed check does not
+        // leave them behind for the next row.
         m_book->run(QStringLiteral("DELETE FROM Phone WHERE Contactnr >= 100"));
         m_book->run(QStringLiteral("DELETE FROM Person WHERE Contactnr >= 100"));
-        QCOMPARE(int(rows.size()), found);
-        if (found == 1)
-            QCOMPARE(rows.front().contactnr, 1299);
+        QCOMPARE(run.outcome, AdvancedSearch::Outcome::Search);
+        QVERIFY2(!run.error.failed(), qPrintable(run.failure()));
+        QCOMPARE(run.contactnrs, found);
     }
 };
 
